When --fuseau gets a zone name that the database lacks, the message only repeats the name and gives generic IANA examples. Someone who types "Tokyo" or "new york" has to find the region prefix elsewhere. The refusal should also propose known zones with the same city name, ignoring case and treating spaces as underscores. The name must still be refused, and the present text stays when nothing matches.

Today the --fuseau branch passes the typed name to fuseau_nomme, and a null result throws an erreur_option. Its text quotes the name and then always gives the same advice: an IANA name such as Europe/Paris or America/New_York, or UTC. That explains the format, but it does not help someone who knows the city and not the region in front of it. The program can do better, because donnees/fuseaux.h also declares noms_des_fuseaux, which returns every zone name the database knows.

I put the search in a small helper, fuseaux_proches, called only once the name has been refused, so a valid zone never pays for walking the list. The helper collapses whitespace and turns spaces into underscores, since IANA names are written that way. A zone whose whole name equals the typed one apart from case is returned alone. Otherwise the helper compares the part after the last slash on both sides and collects every zone that agrees. Comparing only the last part of the typed name also covers a wrong region, such as "Europe/New_York".

I considered accepting the city directly as the zone, but a city name can belong to several entries: the database probably holds both America/Buenos_Aires and America/Argentina/Buenos_Aires. Choosing one silently would decide which clock the times are read with, so the user should make that choice. An edit distance would catch spelling mistakes too, but it needs a threshold and could propose unrelated places. Equality of the city name is easy to explain and seldom misleading.

With "Tokyo", the present message is "Fuseau horaire inconnu : « Tokyo ». Donnez un nom IANA comme Europe/Paris ou America/New_York, ou UTC." The new one is that same text followed by " Vouliez-vous dire Asia/Tokyo ?", provided the database lists that zone. With "Mars/Olympus", no zone has Olympus as its last part, so the helper returns an empty string and the message is exactly what it is now. A name ending in a slash has an empty last part, which matches no real zone name. An empty value does not reach the helper, because the check just before it already reports "Valeur manquante pour --fuseau."

The suggestion goes after the existing sentence, so anything that looks for the current wording still finds it, and the exception type does not change. Several candidates are joined with " ou " in the order noms_des_fuseaux gives, which is alphabetical. A test should pin down that "Tokyo" and "new york" are still refused and that their messages contain Asia/Tokyo and America/New_York. It should also check that "Mars/Olympus" gets no "Vouliez-vous dire". Tests should avoid exact lists of several candidates, because these depend on the zone database installed. Whether "europe/paris" is refused at all probably depends on the platform's lookup, so that case is safer left out.

@@ -218,6 +218,22 @@
   return nullptr;
 }
 
+// The zones a refused --fuseau may have meant, joined by " ou "; empty when none is near.
+// Case does not count and a space stands for "_": the zone of that whole name
+// ("europe/paris"), else those of the same city ("Paris", "new york", "Europe/New_York").
+std::string fuseaux_proches(const std::string& saisi) {
+  const QString cherche = QString::fromStdString(saisi).simplified().replace(u' ', u'_');
+  const QString ville = cherche.section(u'/', -1);
+  const QStringList noms = noms_des_fuseaux();
+  std::string proches;
+  for (const QString& n : noms) {
+    if (n.compare(cherche, Qt::CaseInsensitive) == 0) return n.toStdString();
+    if (n.section(u'/', -1).compare(ville, Qt::CaseInsensitive) == 0)
+      proches += (proches.empty() ? "" : " ou ") + n.toStdString();
+  }
+  return proches;
+}
+
 bool declare_par(const rapport& r, std::string_view nom) {
   return std::any_of(r.options.begin(), r.options.end(), [&](const option_rapport& o) { return o.nom == nom; });
 }
@@ -340,9 +356,13 @@
       const std::optional<std::string> nom = valeur("fuseau");
       if (!nom || nom->empty()) throw erreur_option("Valeur manquante pour --fuseau.");
       auto fuseau = fuseau_nomme(QString::fromStdString(*nom));
-      if (!fuseau)
+      if (!fuseau) {
+        // Only proposed, never taken: several zones may share a city's name.
+        const std::string proches = fuseaux_proches(*nom);
         throw erreur_option("Fuseau horaire inconnu : " + guillemets(*nom) +
-                            ". Donnez un nom IANA comme Europe/Paris ou America/New_York, ou UTC.");
+                            ". Donnez un nom IANA comme Europe/Paris ou America/New_York, ou UTC." +
+                            (proches.empty() ? "" : " Vouliez-vous dire " + proches + " ?"));
+      }
       args.poser_echelle(echelle_temps(std::move(fuseau)));
     }
     resultat res = choisi->executer(args);
